The program always sends the passages of the whole PDF. Someone who needs a few pages of a long document must receive and acknowledge each chunk before them, and read to the end or break off.

Add a `--pages` option, given before the path, that takes one page (`3`), a range (`3-7`) or an open range (`3-`), counted from 1. Send chunks of those pages alone, and let the closing diagnostics and the exit code speak of them. A malformed range, or one starting past the last page, should fail with an explanation. Calls with just a path must behave as before.

The program accepts exactly one argument, the path. Anything else fails the `argc != 2` check, prints the usage line and returns `Usage`. After that, the main loop runs from page 0 to `pageCount`, and every chunk of every page goes through `writer.send`. A reader that wants pages 3 to 5 of a 300-page document therefore has no way to say so.

The cost falls mostly on the reader. `ChunkWriter` writes the next chunk only after the previous one is acknowledged, so skipping on the reader's side still means an `ACK` for each unwanted chunk. Stopping early is no better, because closing standard input before the next chunk ends in the `ReaderGone` path. That makes a deliberate stop look like a failure.

I add one optional form, `scrivex --pages RANGE PDF-PATH`, recognised only when `argc` is 4 and the first argument is `--pages`. Every four-element command line is a usage error today, so no working call changes its meaning. With `argc` equal to 2 the single argument is still taken as the path, even if a file happens to be called `--pages`. The path is the last argument in both forms, so `argv[argc - 1]` serves for both. The existing usage line stays as it is and gains a second line under it.

The range is parsed by a small helper built on `std::from_chars`. I prefer it to `std::strtol` because it skips no leading whitespace, accepts no plus sign and reports overflow through its result instead of `errno`. It does accept a minus sign, so the helper also requires the first page to be at least 1 and the last page to be no smaller than the first. With those two checks `-5`, `0`, `7-3` and `3--5` are all refused, and so are an empty string, `3x` and `3-7x`. A number too large for `int` is refused as well.

An open range such as `3-` leaves the upper end at its default, which is the largest `int`. The same default describes a run without the option, so the code after parsing needs no separate case for it: `lastPage` is the smaller of the upper end and the page count. An upper end beyond the document is therefore clamped and not refused. Someone asking for `8-20` of a ten-page file gets pages 8 to 10, which is the natural reading of that request.

A range that starts after the last page is different, because nothing at all can be sent for it. If it passed silently, the run would look like a document without text. I report the page count and the page asked for, and return `Usage`, since the argument is wrong and the file is fine. This check has to wait until the document is open, because the page count is unknown before that. It applies only when the option is given, so a plain call does not go through it.

The awkward part is `PagePipeline`. Its contract says that pages are taken once each, in order, and its constructor takes a count but no starting page. Calling `take` first with index 2 would break that contract and could probably block, since the workers stay only a bounded number of pages ahead of the reader. So the loop still starts at 0, takes the earlier pages and drops their results before anything looks at them. Those pages are still extracted, but nothing from them is written, so the reader has nothing to acknowledge for them.

The other end is cheaper. I pass `lastPage` to the pipeline as its page count, and to `workersFor` as well, so that extraction should stop at the end of the range. I expect the pipeline to use the count only as a bound on page indexes, but that still has to be checked in its implementation. A tidier solution would give the pipeline a starting page. That changes its interface, though, and the benefit for the reader does not depend on it.

Dropping a page before the damage check is deliberate. If page 1 is broken and the user asks for `3-5`, the request is met in full, so the run should not return `Damaged` because of page 1. The count in the damage message must follow the same rule, so it becomes `lastPage - range.first + 1`, described as requested pages. Without the option that expression is `pageCount` and the wording is unchanged. The message about a document with no text gets a similar suffix, because an empty range says nothing about the other pages.

Take a ten-page file and `--pages 3-5`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 1. Under the new lines `range` is 3 to 5 and `lastPage` is 5. The loop takes indexes 0 to 4, drops 0 and 1, and sends the chunks of 2, 3 and 4. If one of those three is damaged, the message says 1 of 3 requested pages.

With the same file, `--pages 12` gives a range of 12 to 12. It parses, but 12 exceeds the page count of 10, so the run prints that the file has 10 pages and no page 12, then returns 1. A call with the path alone keeps the range at 1 to the largest `int`, so `lastPage` is 10 and all ten pages are sent. The page number in the unreadable message is still `page + 1`, counted in the document and not in the range.

Tests should compare the chunks of `--pages 2-3` with the matching part of a full run, and cover a single page, an open range and an upper end past the document. They should pin exit code 1 for malformed ranges and for a start past the end. One more case is worth having: a file whose damaged page lies before the range should end with exit code 0.

@@ -1,6 +1,9 @@
 // scrivex PDF-PATH: prints the passages of a PDF as JSON chunk objects, one per write on
 // standard output, each after the reader acknowledged the one before with "ACK\n" on standard
 // input. Diagnostics go to standard error.
+//
+// scrivex --pages RANGE PDF-PATH: the same for the pages of RANGE alone, which is N, N-M or N-
+// (from N to the end), counted from 1.
 
 #include "chunkwriter.h"
 #include "documentloader.h"
@@ -9,9 +12,13 @@
 
 #include <poppler-document.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -31,15 +38,51 @@
 // Room for the largest chunk object, so that each one leaves in a single write.
 constexpr std::size_t OutputBufferSize = 1 << 16;
 
+// The pages to send, counted from 1, both ends included; the whole document by default.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N", "N-M" or "N-" into a default range; false when `text` is none of these.
+bool parsePageRange(const std::string &text, PageRange &range)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first < 1)
+        return false;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*first.ptr != '-')
+        return false;
+    const char *const rest = first.ptr + 1;
+    if (rest == end)
+        return true;
+    const std::from_chars_result last = std::from_chars(rest, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scrivex PDF-PATH\n");
+    const bool ranged = argc == 4 && std::string(argv[1]) == "--pages";
+    if (argc != 2 && !ranged) {
+        std::fprintf(stderr,
+            "usage: scrivex PDF-PATH\n"
+            "       scrivex --pages RANGE PDF-PATH\n");
         return Usage;
     }
-    const std::string path = argv[1];
+    PageRange range;
+    if (ranged && !parsePageRange(argv[2], range)) {
+        std::fprintf(
+            stderr, "scrivex: '%s' is not a page range such as 3, 3-7 or 3-\n", argv[2]);
+        return Usage;
+    }
+    const std::string path = argv[argc - 1];
 
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
@@ -61,13 +104,22 @@
     }
 
     const int pageCount = document->pages();
+    if (ranged && range.first > pageCount) {
+        std::fprintf(stderr, "scrivex: %s has %d pages, no page %d\n", path.c_str(), pageCount,
+            range.first);
+        return Usage;
+    }
+    const int lastPage = std::min(range.last, pageCount);
     PagePipeline pipeline(
-        loader, std::move(document), pageCount, PagePipeline::workersFor(pageCount));
+        loader, std::move(document), lastPage, PagePipeline::workersFor(lastPage));
     ChunkWriter writer(stdout, stdin);
     int damagedPages = 0;
     std::string firstProblem;
-    for (int page = 0; page < pageCount; ++page) {
+    for (int page = 0; page < lastPage; ++page) {
         PageResult result = pipeline.take(page);
+        // The pipeline hands out every page in order; those before the range are dropped.
+        if (page + 1 < range.first)
+            continue;
         if (result.unreadable || !result.problems.empty()) {
             ++damagedPages;
             if (result.unreadable)
@@ -95,12 +147,14 @@
     writer.finish();
 
     if (damagedPages > 0) {
-        std::fprintf(stderr, "scrivex: %s is damaged: %d of %d pages could not be read fully%s%s\n",
-            path.c_str(), damagedPages, pageCount, firstProblem.empty() ? "" : "; ",
+        std::fprintf(stderr, "scrivex: %s is damaged: %d of %d %s could not be read fully%s%s\n",
+            path.c_str(), damagedPages, lastPage - range.first + 1,
+            ranged ? "requested pages" : "pages", firstProblem.empty() ? "" : "; ",
             firstProblem.c_str());
         return Damaged;
     }
     if (writer.written() == 0)
-        std::fprintf(stderr, "scrivex: %s has no text\n", path.c_str());
+        std::fprintf(stderr, "scrivex: %s has no text%s\n", path.c_str(),
+            ranged ? " in the requested pages" : "");
     return Done;
 }
